On the list page, a child item can be opened only with the mouse, by a double click or a click on the info title. Let Enter, on the main keyboard or the keypad, open the item when exactly one is selected, so that keyboard users can navigate too.

The page wires its list and info panel to handlers at the end of the constructor. The two signals meant for navigation are `NodeListView::DoubleClicked` and `TObjectInfo::TitleClicked`, and both start with the mouse. The comment at the top of the file names the same two routes. Nothing in this wiring reacts to Enter, so a user who has moved to an item with the arrow keys still needs the mouse to open it.

I add a `QAction` with Return and Enter as shortcuts, because Qt treats the main key and the keypad key as different keys. The action belongs to `listView_` and uses `Qt::WidgetWithChildrenShortcut`, so it fires while the list or one of its inner views has the focus, and Enter elsewhere in the window is left alone. Emitting or imitating `DoubleClicked` would be a poor fit, because that signal carries a mouse point and a key press has none. The selected row already identifies the node, so the handler passes it straight to `Window().PostNavigate`. That call selects the tree node only after the current event has been handled, which matters because navigating may well replace this page.

With row 2 as the only selected row, pressing Enter starts no navigation through the present connections; with the new action it calls `PostNavigate(listView_->Node(2))`. With rows 1 and 3 selected, Enter still navigates nowhere, because there is no single target and silently picking the first would be a guess. An empty selection is ignored by the same size check. I also turn auto-repeat off, so that holding the key down does not queue further navigations.

A test should trigger the action with zero, one and two rows selected, and expect a posted node only for one. It should also check that both key sequences are present. The top comment has to mention Enter, since its list of navigation routes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * logo and object info beside a NodeListView filled from NodeData's tree children, with the tab
  * widget hidden. View style and automatic arrangement are kept in step between the list, the menu
  * items and the window. Selection changes redraw the info panel. A press rebuilds the popup menu
- * and a right press shows it. Double clicks and clicks on the info title navigate to a node.
+ * and a right press shows it. Double clicks, clicks on the info title and Enter on a single
+ * selected item navigate to a node.
  */
 #include "configurator/framework/pages/TFrmDeviceDefault.h"
 
@@ -88,6 +89,20 @@
   connect(listView_, &NodeListView::Pressed, this, &TFrmDeviceDefault::ListViewMouseDown);
   connect(listView_, &NodeListView::DoubleClicked, this, &TFrmDeviceDefault::ListViewDblClick);
   connect(imInfo_, &TObjectInfo::TitleClicked, this, &TFrmDeviceDefault::imInfoClick);
+
+  // Enter in the list opens the selected item, as a double click on it does. With several items
+  // selected there is no single node to go to, so nothing happens.
+  auto* actionOpenItem = new QAction(listView_);
+  actionOpenItem->setObjectName(QStringLiteral("ActionOpenItem"));
+  actionOpenItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  actionOpenItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  actionOpenItem->setAutoRepeat(false);
+  listView_->addAction(actionOpenItem);
+  connect(actionOpenItem, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = listView_->SelectedRows();
+    if (rows.size() == 1)
+      Window().PostNavigate(listView_->Node(rows.front()));
+  });
 }
 
 TFrmDeviceDefault::~TFrmDeviceDefault() {
